The six SDP writers are described by rows of seven positional values that repeat each other. The payload numbers on the m= line and the a=rtpmap lines that explain them are typed separately, so adding or dropping a codec in one place silently leaves a contradictory offer. The factory also repeats its transport choice in three branches. Please state each payload type once and describe each writer by what it streams and over which transport, with the factory choosing in those same terms. The SDP text must stay the same, byte for byte, for every writer and for the factory.

The writers already share one function, write_sdp, and differ only in the Shape passed to it. That is a good base, but Shape records the differences as finished pieces of text and loose flags: a u= suffix, the payload string of the m= line, the direction line, a vector of a=rtpmap lines and three booleans. With six rows of seven values each, a reader has to count positions to learn what "true, false, false" means at the end of kTcpSend.

The values are also not independent. Setup is true exactly in the three TCP rows. The audio flag is true exactly in the two rows whose uri_suffix is nullptr, and those are the same rows that carry payload 8. The ":8 " suffix and stream_attrs both occur only in kUdpRecv. So the seven columns encode far less information than they appear to, and nothing keeps them in step with each other.

The payloads are the worst case. The string " 96 97 98" goes on the m= line, while kPs, kMpeg4 and kH264 each contain one of those numbers again in their own text. Suppose a maintainer drops MPEG4 from the UDP receiver by changing the string to " 96 98" and overlooks the vector. The offer then lists 96 and 98 but still carries "a=rtpmap:97 MPEG4/90000", which describes a payload type that the m= line does not offer. The opposite slip puts a dynamic payload number on the m= line with no mapping. Both compile without complaint.

What really distinguishes the six writers is two facts: what they stream, and whether the shape is TCP or UDP. There are three streams, namely video sent, video received and audio sent, and two transports, which gives exactly six combinations. I therefore make Shape hold just a Stream and a Transport and let write_sdp derive the rest. Three separate axes of media, direction and transport would also work, but they would allow a received-audio shape that no writer has. The three-valued Stream rules that out.

For the payloads I introduce a small Payload struct with the number and the encoding text, and a function payloads_of that returns the list for a Stream. The m= line appends each number, and the a=rtpmap lines are built from the same list in the same order. A codec is then added or removed in one place, and the two parts of the offer cannot disagree about it.

I considered keeping the table and only replacing its payload string with the structured list. That would fix the codec mismatch, but it would keep the positional booleans and the pairs of columns that must agree by hand. I also considered designated initializers for readability, but standard C++ has them only from C++20, and the code this file includes gives no sign of needing more than C++17. Reducing the description to two named enum values makes the rows readable without them.

Returning a std::vector from payloads_of costs a small allocation per SDP. Next to the temporary strings that write_sdp already builds for almost every line, this does not matter, and it spares me a hand-made view over static arrays. It also has a side benefit. Today the six Shape constants contain vectors at namespace scope, so they are constructed at run time before main. With the list built on demand and the shapes written as enum pairs, this file needs no such construction for its writers.

One trap is the transport name on the m= line. It comes from proto_to_string(o.proto), not from the shape, and the unit tests call writers such as GBSdpTcpSend directly with options of their own. If a caller leaves proto at its default of UDP and uses the TCP send writer, the text today says "RTP/AVP" and still contains a=setup and a=connection:new. I keep exactly that: the shape's Transport controls the setup lines, the options control the printed name, and a comment on the member says so.

As a first example, take the UDP receive writer with media "video", media_port 6000 and proto UDP. Today the m= line is "m=video 6000 RTP/AVP 96 97 98", followed by a=recvonly and the rtpmap lines for 96, 97 and 98. Under the new code the base string is "m=video 6000 RTP/AVP", the loop appends " 96", " 97" and " 98", and the second loop writes "a=rtpmap:96 PS/90000", "a=rtpmap:97 MPEG4/90000" and "a=rtpmap:98 H264/90000". The bytes are identical.

As a second example, take the factory with media "audio", proto TCP and session type Playback. Today it reaches GBSdpTcpAudioSend and uses kTcpAudioSend, so there is no u= line because the suffix is nullptr. The m= line ends in " 8", and the text contains a=sendonly, "a=rtpmap:8 PCMA/8000", the setup lines and the fixed f= line. Under the new code shape_for returns AudioSend with Tcp. The audio flag suppresses u= and enables the fixed f= line, tcp enables the setup lines, and payloads_of supplies 8 with PCMA/8000. The result is the same text.

The factory's decision order needs care. Audio is tested first, so direction is ignored for audio, and an audio offer marked recvonly still gets a sending shape. After that, only GB_SDP_Direction_SendOnly leads to the sending video shape, and any other direction, including 0, means receiving. Any proto other than GB_SDP_Proto_TCP, including 0 for an unknown transport, counts as UDP. shape_for keeps these rules, with the transport decided once instead of in three branches.

With the choice expressed as a Shape, the factory can call write_sdp directly instead of constructing a writer object whose genSdp only forwards there. The six classes stay as they are declared, with the same signatures, because the tests use them by name and the talk manager and the fuzzer go through the factory. Each class passes its own pair of enum values.

Some details of the text look odd and stay untouched. The u= suffix keeps its trailing space, and it appears only for Playback and Download. The audio writers put out their fixed f= line and then a second f= line when media_format is not empty. Peers may depend on any of this, so a rewrite of how writers are described is not the place to alter it. The line helper also stays in charge of every line, so the m= line, now assembled in two steps, is still passed through it whole.

For tests, the most useful check is the exact text of all six writers, including a session type that has a u= line and the stream attributes of the UDP receiver. Comparing the factory's output with the expected writer for each combination of media, direction and proto, with 0 among the values for direction and proto, covers shape_for. A direct call to a TCP writer with proto left at UDP is worth pinning down too, since that is the case where deriving the printed transport from the shape would change the text.

@@ -11,20 +11,40 @@
 
 using namespace detail;
 
-// What sets one writer apart from the others; every other line is common to all six.
+// What a writer streams. Audio is only ever sent, so there is no fourth value.
+enum class Stream { VideoSend, VideoRecv, AudioSend };
+enum class Transport { Udp, Tcp };
+
+// What sets one writer apart from the others; write_sdp derives the lines that differ from these two.
 struct Shape {
-    const char* uri_suffix;  // u= after the uri id; nullptr: the writer has no u= line
-    const char* payloads;    // after the transport on the m= line
-    const char* direction;
-    std::vector<const char*> rtpmaps;
-    bool setup;         // a=setup and a=connection:new
-    bool stream_attrs;  // a=downloadspeed (Download only) and the a=stream* lines
-    bool audio_format;  // the fixed f= line of the audio writers
+    Stream stream;
+    Transport transport;  // decides a=setup; the name on the m= line comes from the options' proto
 };
+
+// One RTP payload type. The m= line and the a=rtpmap lines are both written from it.
+struct Payload {
+    int type;
+    const char* encoding;  // after the number on the a=rtpmap line
+};
+
+// The payload types a writer offers, in the order they are written.
+std::vector<Payload> payloads_of(Stream stream) {
+    const Payload ps{96, "PS/90000"};
+    const Payload mpeg4{97, "MPEG4/90000"};
+    const Payload h264{98, "H264/90000"};
+    const Payload pcma{8, "PCMA/8000"};
+    if (stream == Stream::AudioSend) return {pcma};
+    if (stream == Stream::VideoRecv) return {ps, mpeg4, h264};
+    return {ps};
+}
 
 std::string write_sdp(const GBSdpOptions_t& o, const Shape& shape) {
     std::string out;
     out.reserve(512);
+    const bool tcp = shape.transport == Transport::Tcp;
+    const bool audio = shape.stream == Stream::AudioSend;
+    // This writer alone has the ":8 " suffix on u=, a=downloadspeed and the a=stream* lines.
+    const bool udp_recv = shape.stream == Stream::VideoRecv && !tcp;
     // The fields may come from a peer's offer: a control character in one must not end its line and
     // start another, so each line is written without them.
     auto line = [&out](const std::string& text) {
@@ -37,21 +57,24 @@
     line("o=" + o.origin_username + " " + o.origin_sess_id + " " + o.origin_sess_version + " " +
          o.origin_nettype + " " + o.origin_addrtype + " " + o.origin_address);
     line(std::string("s=") + session_type_to_string(o.session_type));
-    if (shape.uri_suffix &&
+    if (!audio &&
         (o.session_type == GB_SDP_SessionType_Playback || o.session_type == GB_SDP_SessionType_Download)) {
-        line("u=" + o.uri_id + shape.uri_suffix);
+        line("u=" + o.uri_id + (udp_recv ? ":8 " : ":0 "));
     }
     line("c=" + o.conn_nettype + " " + o.conn_addrtype + " " + o.conn_address);
     line("t=" + std::to_string(o.time_start) + " " + std::to_string(o.time_stop));
-    line("m=" + o.media + " " + std::to_string(o.media_port) + " " + proto_to_string(o.proto) +
-         shape.payloads);
-    line(shape.direction);
-    for (const char* rtpmap : shape.rtpmaps) line(rtpmap);
-    if (shape.setup) {
+    const std::vector<Payload> payloads = payloads_of(shape.stream);
+    std::string media_line =
+        "m=" + o.media + " " + std::to_string(o.media_port) + " " + proto_to_string(o.proto);
+    for (const Payload& p : payloads) media_line += " " + std::to_string(p.type);
+    line(media_line);
+    line(shape.stream == Stream::VideoRecv ? "a=recvonly" : "a=sendonly");
+    for (const Payload& p : payloads) line("a=rtpmap:" + std::to_string(p.type) + " " + p.encoding);
+    if (tcp) {
         line(std::string("a=setup:") + tcp_type_to_string(o.tcp_type));
         line("a=connection:new");
     }
-    if (shape.stream_attrs) {
+    if (udp_recv) {
         if (o.session_type == GB_SDP_SessionType_Download) line("a=downloadspeed:" + o.downloadspeed);
         if (!o.stream_attr.empty()) line("a=stream:" + o.stream_attr);
         if (!o.stream_mode.empty()) line("a=streamMode:" + o.stream_mode);
@@ -59,48 +82,43 @@
         if (!o.stream_number.empty()) line("a=streamnumber:" + o.stream_number);
     }
     line("y=" + o.ssrc);
-    if (shape.audio_format) line("f=v/////a/1/8/1");
+    if (audio) line("f=v/////a/1/8/1");
     if (!o.media_format.empty()) line("f=" + o.media_format);
     return out;
 }
 
-const char* const kPs = "a=rtpmap:96 PS/90000";
-const char* const kMpeg4 = "a=rtpmap:97 MPEG4/90000";
-const char* const kH264 = "a=rtpmap:98 H264/90000";
-const char* const kPcma = "a=rtpmap:8 PCMA/8000";
-
-const Shape kTcpSend{":0 ", " 96", "a=sendonly", {kPs}, true, false, false};
-const Shape kTcpRecv{":0 ", " 96 97 98", "a=recvonly", {kPs, kMpeg4, kH264}, true, false, false};
-const Shape kUdpSend{":0 ", " 96", "a=sendonly", {kPs}, false, false, false};
-const Shape kUdpRecv{":8 ", " 96 97 98", "a=recvonly", {kPs, kMpeg4, kH264}, false, true, false};
-const Shape kTcpAudioSend{nullptr, " 8", "a=sendonly", {kPcma}, true, false, true};
-const Shape kUdpAudioSend{nullptr, " 8", "a=sendonly", {kPcma}, false, false, true};
+// The shape the factory writes for a set of options. Audio is sent whatever the direction says; video is
+// received unless the direction is sendonly; any transport but TCP counts as UDP.
+Shape shape_for(const GBSdpOptions_t& o) {
+    const Transport transport = o.proto == GB_SDP_Proto_TCP ? Transport::Tcp : Transport::Udp;
+    if (o.media == "audio") return {Stream::AudioSend, transport};
+    if (o.direction == GB_SDP_Direction_SendOnly) return {Stream::VideoSend, transport};
+    return {Stream::VideoRecv, transport};
+}
 
 }  // namespace
 
-std::string GBSdpTcpSend::genSdp(const GBSdpOptions_t& options) { return write_sdp(options, kTcpSend); }
-std::string GBSdpTcpRecv::genSdp(const GBSdpOptions_t& options) { return write_sdp(options, kTcpRecv); }
-std::string GBSdpUdpSend::genSdp(const GBSdpOptions_t& options) { return write_sdp(options, kUdpSend); }
-std::string GBSdpUdpRecv::genSdp(const GBSdpOptions_t& options) { return write_sdp(options, kUdpRecv); }
+std::string GBSdpTcpSend::genSdp(const GBSdpOptions_t& options) {
+    return write_sdp(options, {Stream::VideoSend, Transport::Tcp});
+}
+std::string GBSdpTcpRecv::genSdp(const GBSdpOptions_t& options) {
+    return write_sdp(options, {Stream::VideoRecv, Transport::Tcp});
+}
+std::string GBSdpUdpSend::genSdp(const GBSdpOptions_t& options) {
+    return write_sdp(options, {Stream::VideoSend, Transport::Udp});
+}
+std::string GBSdpUdpRecv::genSdp(const GBSdpOptions_t& options) {
+    return write_sdp(options, {Stream::VideoRecv, Transport::Udp});
+}
 std::string GBSdpTcpAudioSend::genSdp(const GBSdpOptions_t& options) {
-    return write_sdp(options, kTcpAudioSend);
+    return write_sdp(options, {Stream::AudioSend, Transport::Tcp});
 }
 std::string GBSdpUdpAudioSend::genSdp(const GBSdpOptions_t& options) {
-    return write_sdp(options, kUdpAudioSend);
+    return write_sdp(options, {Stream::AudioSend, Transport::Udp});
 }
 
 std::string GBSdpFactory::genSdp(const GBSdpOptions_t& options) {
-    const bool tcp = options.proto == GB_SDP_Proto_TCP;
-    if (options.media == "audio") {
-        if (tcp) return GBSdpTcpAudioSend().genSdp(options);
-        return GBSdpUdpAudioSend().genSdp(options);
-    }
-    if (options.direction == GB_SDP_Direction_SendOnly) {
-        if (tcp) return GBSdpTcpSend().genSdp(options);
-        return GBSdpUdpSend().genSdp(options);
-    }
-    if (tcp) return GBSdpTcpRecv().genSdp(options);
-    return GBSdpUdpRecv().genSdp(options);
+    return write_sdp(options, shape_for(options));
 }
 
 GBSdpOptions_t GBSdpFactory::parseSdp(const std::string& sdp) {
